When a check in the page printer tests fails, the message rarely shows where to look. Loop traces are single packed numbers. Streams that fail to decode are reported without an offset or the bytes there, and in the noise sheets without the printer that wrote them. A missing raster block comes back silently as an empty span. Please make these failures explain themselves: readable traces, the offset and nearby bytes for bad or differing streams, the printer responsible in the noise sheets, and a clear report of a missing block. The existing checks must stay as strict as they are.

These tests print synthetic sheets into a memory writer and read the page stream back. The stream is binary, so the value of a failure depends on what its message says. At present the checks are sound, but several of their messages leave out facts that the test already holds when it fails.

The decoder's result is the clearest case. KLXPageDecoded carries an error text, an errorOffset and the lines found before the error. The commands helper prints only decoded.error. The PGI test and the noise test are worse, because they check decodeKLXPage(...).ok directly, so a failure says that ok is false and drops even the error text. I want one place that turns a failed decoding into a full message, and I want all three checks to use it.

That place is wellFormed, which takes the stream and its decoded result and returns a testing::AssertionResult. This suits googletest: the check remains an EXPECT_TRUE on the same ok flag, and the explanation travels with the result. On failure it gives the error, the offset, how many lines came before it, the last of those lines and the bytes around the offset. Passing in the decoded result means that commands, which needs the lines anyway, still decodes only once.

An offset alone still leaves someone to dump the stream by hand, so a small function, bytesAround, prints a hex window. It shows up to eight bytes before the offset and eight from the offset on, with a ">" before the byte at the offset. For a stream of 20 bytes and offset 10, the window is [2, 18) of 20. The range is half open, and the text writes it that way.

The ends of the stream need care. An unfinished stream is likely to fail at its very end, where there is no byte to mark. The function therefore clamps the offset to the stream size before it computes the window, and it writes ">end" after the last byte when the offset is at or past the end. With 20 bytes and offset 20, it prints [12, 20) and then that marker. An empty stream gives an empty window and the same marker, without reading out of bounds.

firstBlock has a different weakness. If "cr{I" is missing, find returns npos, adding 4 wraps round to 3, and the test for start < 4 returns an empty span. A missing "ecrI" returns the same empty span. The caller then hands that span to a raster decoder, and the failure looks like a coder problem although no block was there to decode. For an empty stream, start is 3, the second search finds nothing, and the caller gets {} with no word about why.

I separate the two cases. The marker is looked up first, and its absence records a failure that gives the stream's size; for the empty stream this reads: no "cr{I" in a stream of 0 bytes. A block without its end records a failure with the block's start and the bytes there. Both paths still return an empty span, so callers see the same value as before. Once the lookup is checked explicitly, the wrap-round trick and its comment have no purpose and can go.

ADD_FAILURE is the right tool there rather than a fatal assertion, because the function returns a value and googletest's fatal assertions need a void function. It makes nothing stricter in practice either. The raster decoders return nothing for an unfinished stream, so a test that decodes an empty span for a sheet with real dimensions should already be failing at its next check.

The traces pack their values into a single integer. The strip test traces static_cast<int>(dir), so right to left shows as 0 and left to right as 1. The PGI loop traces c.format * 10 + c.quality, which turns format 11 with quality 3 into 113. The noise test traces format * 1000 + w, so format 20 at width 37 becomes 20037, while format 0 at width 7 is just 7. I replace these with text such as "format 20, width 37", and directionName gives R2L, L2R, T2B or B2T.

The halftone test compares two whole streams with EXPECT_EQ. When they differ, googletest prints both strings in full, and the reader has to find the difference in two escaped binary dumps. sameStream keeps exactly the same equality test. On failure it uses std::mismatch to find the first differing offset and prints the window around it for both streams. The four-iterator form of std::mismatch also handles streams of different lengths: if one is a prefix of the other, the offset is the shorter length and that side shows ">end".

The noise test needs more than an offset. One writer collects the output of four direction printers, the stretch and gray data printers and five monochrome calls, and only the joint stream is decoded. An offset into it does not say which printer wrote the bad bytes. I record after each call the printer's name, its result and the range of bytes it added, and I attach that list to the final check.

For the ranges I use bytesWritten, which PageCommand declares as the bytes written to the stream so far. Calling bytes() after each printer would copy the growing stream every time, and it might disturb the writer between calls, whereas a counter does not. The counter and the decoder's offset should probably agree, since the writer is fresh for each format and width and is never cleared. If they ever drifted apart, only the message would suffer, not the check.

The stretch and gray data printers have their results ignored today. It is tempting to assert on them, but I have no firm ground for what they may return on noise in each of these formats, and a wrong guess would break a passing test. Their results go into the list instead, so they are there when the joint stream is bad. The direction check keeps its two accepted results, 0 and kBitmapCoderFailed, and now names the direction and the value it got. The mono checks still expect 0, because the recording lambda hands the result straight through.

No new test case is needed, since the purpose is what existing failures say. What matters is that passing runs are unaffected: the same printers run in the same order on the same writers, the random bytes are drawn as before, and each condition accepts what it accepted already. The helpers need algorithm, iomanip and sstream, and I include span as well because firstBlock already returns one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,76 @@
     }
 };
 
+// The direction's name for traces and failure messages.
+const char* directionName(CmxDirection dir)
+{
+    switch (dir) {
+        case CmxDirection::R2L:
+            return "R2L";
+        case CmxDirection::L2R:
+            return "L2R";
+        case CmxDirection::T2B:
+            return "T2B";
+        case CmxDirection::B2T:
+            return "B2T";
+    }
+    return "unknown";
+}
+
+// The bytes around an offset in hex, for failure messages. A ">" stands before the byte at the
+// offset, or before "end" when the offset is not inside the stream.
+std::string bytesAround(const std::string& stream, size_t offset)
+{
+    constexpr size_t kReach = 8;
+    const size_t at = std::min(offset, stream.size());
+    const size_t first = at - std::min(at, kReach);
+    const size_t last = std::min(stream.size(), at + kReach);
+    std::ostringstream out;
+    out << "bytes [" << first << ", " << last << ") of " << stream.size() << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(stream[i]));
+    }
+    if (offset >= stream.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+// Whether the stream decoded without an error; a failure tells where decoding stopped, the last
+// line before that and the bytes there.
+::testing::AssertionResult wellFormed(const std::string& stream, const test_support::KLXPageDecoded& decoded)
+{
+    if (decoded.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << decoded.error << " at offset " << decoded.errorOffset << " after " << decoded.lines.size() << " lines";
+    if (!decoded.lines.empty()) {
+        result << ", the last \"" << decoded.lines.back() << "\"";
+    }
+    result << "\n  " << bytesAround(stream, decoded.errorOffset);
+    return result;
+}
+
+// Whether two streams are equal; a failure shows the first difference instead of both streams in
+// full.
+::testing::AssertionResult sameStream(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<size_t>(differ - a.begin());
+    return ::testing::AssertionFailure() << "the streams differ from offset " << at << "\n  first:  "
+                                         << bytesAround(a, at) << "\n  second: " << bytesAround(b, at);
+}
+
 // Decodes the whole stream first, so each use also checks that the stream is well formed. A
 // decoding error is recorded as a test failure, but the lines found are still returned.
 std::vector<std::string> commands(const std::string& stream, const std::string& prefix)
 {
     const auto decoded = test_support::decodeKLXPage(stream);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(wellFormed(stream, decoded)) << "while looking for \"" << prefix << "\"";
     std::vector<std::string> out;
     for (const auto& line : decoded.lines) {
         // Searching backwards from position 0 can match only at the start of the line, so "brI"
@@ -55,15 +123,21 @@
 // "ecrI" after them.
 std::span<const uint8_t> firstBlock(const std::string& stream)
 {
-    // If the marker is missing, npos + 4 wraps round to 3, which the test for start < 4 below
-    // catches.
-    const size_t start = stream.find("cr{I") + 4;
+    // A missing block is reported here: the decoders would only see an empty span.
+    const size_t marker = stream.find("cr{I");
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no \"cr{I\" in a stream of " << stream.size() << " bytes";
+        return {};
+    }
+    const size_t start = marker + 4;
     // The literal is split because a hex escape takes in every hex digit after it: the "ec" of
     // "ecrI" would otherwise become part of the escape.
     const size_t end = stream.find("\x1d"
                                    "ecrI",
                                    start);
-    if (start < 4 || end == std::string::npos) {
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"ecrI\" after the raster block at offset " << start << "\n  "
+                      << bytesAround(stream, start);
         return {};
     }
     // The span points into the stream, so callers must keep the string in a variable while they
@@ -87,7 +161,7 @@
 {
     Sheet sheet(4760, 8, 4, 0x80);
     for (const auto dir : {CmxDirection::R2L, CmxDirection::L2R}) {
-        SCOPED_TRACE(static_cast<int>(dir));
+        SCOPED_TRACE(directionName(dir));
         filter::pagelang::testing::MemoryWriter writer;
         ASSERT_EQ(doPrintPageColorDirection(writer, colour(4760, 8, 20, 20), sheet.pixels, dir), 0);
         const auto lba = commands(writer.bytes(), "lbaI");
@@ -205,7 +279,7 @@
         int16_t quality;
     };
     for (const Case c : {Case{10, 0}, Case{11, 3}, Case{11, 1}}) {
-        SCOPED_TRACE(c.format * 10 + c.quality);
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", quality " + std::to_string(c.quality));
         s.monoFormat = c.format;
         s.pgiQuality = c.quality;
         filter::pagelang::testing::MemoryWriter pgi;
@@ -214,7 +288,7 @@
         ASSERT_EQ(bcr.size(), 2U);
         EXPECT_EQ(bcr[0], "bcrI 1;8;1;" + std::to_string(c.format) + ";20;64;0");
         const std::string stream = pgi.bytes();
-        EXPECT_TRUE(test_support::decodeKLXPage(stream).ok);
+        EXPECT_TRUE(wellFormed(stream, test_support::decodeKLXPage(stream)));
         if (c.format == 10) {
             const auto rows = test_codecs::decodeHuf(firstBlock(stream), 20, 64);
             ASSERT_TRUE(rows.has_value());
@@ -247,7 +321,7 @@
     filter::pagelang::testing::MemoryWriter b;
     ASSERT_EQ(doPrintMonoHalftone(a, s, exact.pixels), 0);
     ASSERT_EQ(doPrintMonoHalftone(b, s, padded.pixels), 0);
-    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_TRUE(sameStream(a.bytes(), b.bytes()));
 }
 
 TEST(CmxKlxPrinters, BitRowsDropTheLastPartialByte)
@@ -269,7 +343,7 @@
     std::mt19937 rng(49);
     for (const int16_t format : {0, 5, 10, 20, 30, 31}) {
         for (const int w : {1, 7, 37, 130}) {
-            SCOPED_TRACE(format * 1000 + w);
+            SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(w));
             Sheet rgb(w, 70, 4);
             for (auto& b : rgb.bytes) {
                 b = static_cast<uint8_t>(rng());
@@ -284,23 +358,36 @@
             // One writer collects the output of all the printers for a format and width, so the
             // final decoding checks that their output also holds together in sequence.
             filter::pagelang::testing::MemoryWriter writer;
+            // A decoding error gives only an offset in the joint stream, so the log keeps what each
+            // printer returned and which bytes it wrote.
+            std::string log;
+            uint64_t start = 0;
+            const auto note = [&](const std::string& printer, int result) {
+                const uint64_t end = writer.bytesWritten();
+                log += "\n  " + printer + " returned " + std::to_string(result) + ", bytes [" +
+                       std::to_string(start) + ", " + std::to_string(end) + ")";
+                start = end;
+                return result;
+            };
             for (const auto dir : {CmxDirection::R2L, CmxDirection::L2R, CmxDirection::T2B, CmxDirection::B2T}) {
-                const int r = doPrintPageColorDirection(writer, s, rgb.pixels, dir);
+                const std::string name = std::string("direction ") + directionName(dir);
+                const int r = note(name, doPrintPageColorDirection(writer, s, rgb.pixels, dir));
                 // A coder may give up on noise, which is an accepted result here. Even then the
                 // stream has to stay decodable.
-                EXPECT_TRUE(r == 0 || r == filter::bitmap::kBitmapCoderFailed);
+                EXPECT_TRUE(r == 0 || r == filter::bitmap::kBitmapCoderFailed) << name << " returned " << r;
             }
-            doPrintPageColorStretch(writer, s, rgb.pixels);
-            doPrintPageColorGrayData(writer, s, gray.pixels);
-            EXPECT_EQ(doPrintMonoBW(writer, s, gray.pixels), 0);
-            EXPECT_EQ(doPrintMonoHalftone(writer, s, gray.pixels), 0);
-            EXPECT_EQ(doPrintMonoPGI(writer, s, gray.pixels), 0);
+            note("stretch", doPrintPageColorStretch(writer, s, rgb.pixels));
+            note("gray data", doPrintPageColorGrayData(writer, s, gray.pixels));
+            EXPECT_EQ(note("mono BW", doPrintMonoBW(writer, s, gray.pixels)), 0);
+            EXPECT_EQ(note("mono halftone", doPrintMonoHalftone(writer, s, gray.pixels)), 0);
+            EXPECT_EQ(note("mono PGI", doPrintMonoPGI(writer, s, gray.pixels)), 0);
             // From here on the mono printers read the sheet with 4 bytes a pixel, so the calls on
             // the gray sheet have to come before this.
             s.forceRGB = true;
-            EXPECT_EQ(doPrintMonoBW(writer, s, rgb.pixels), 0);
-            EXPECT_EQ(doPrintMonoPGI(writer, s, rgb.pixels), 0);
-            EXPECT_TRUE(test_support::decodeKLXPage(writer.bytes()).ok);
+            EXPECT_EQ(note("mono BW from RGB", doPrintMonoBW(writer, s, rgb.pixels)), 0);
+            EXPECT_EQ(note("mono PGI from RGB", doPrintMonoPGI(writer, s, rgb.pixels)), 0);
+            const std::string stream = writer.bytes();
+            EXPECT_TRUE(wellFormed(stream, test_support::decodeKLXPage(stream))) << "the printers in order:" << log;
         }
     }
 }
